Several Find more rules are stated for any input, but the tests check them only on hand-picked samples, so a wrong implementation could still pass. We want coverage of every colour word as the suggestion and in each engine's address, every byte value through the query encoder, every grid size up to just past the cell limit, a NaN score at any place in the scan, and frame titles that only resemble "Untitled" or frames listed after the image. The comment calling the last eleven menu words fixed is misleading and should be corrected. Test coverage only; program behaviour stays as it is.

The rules behind the Find more window are mostly statements about all inputs. The menu holds the suggested word and then the other eleven, every byte outside a small set is percent-encoded, and equal scores keep scan order. The tests check these statements on chosen samples. That is fine where a sample separates a right implementation from a wrong one, but in a few places it does not, and those are the places I want to strengthen.

The clearest case is the colour menu. The existing test asks for `web_search_color_options("teal")`, and its comment says that the last eleven entries are fixed words which do not include teal. The header says something different: the tail is the other eleven words in the order of `kColorWords`. When teal is the suggestion, the two descriptions produce the same list, so the test cannot tell them apart.

With "red" as the suggestion they differ. A fixed tail would give red at the front and red again at index 3, and teal would not be in the menu at all. The header's rule gives red, black and white, any, and then orange, yellow, green, teal and so on, with every word present once. Today both versions pass. Once every word in `kColorWords` takes a turn as the suggestion and the whole list is compared, only the header's version passes.

The comment above the teal test therefore has to change too, because it describes the version that the new test rules out. I reword it to say that teal leaves its place between green and blue and moves to the front. The assertions in that test stay as they are, since a literal list is still easier to read than a computed one.

In the same loop I check the labels and the fallback filter. The first entry must carry the "(from this image)" suffix, every entry from index 3 on must be labelled with its plain word, and an unset choice must resolve to the suggested word. These follow from the same header text and need no further setup.

The second weak spot is the NaN case in the ranking. It ranks 0.2, NaN and 1.0 and checks only that three matches come back. Suppose the sort compared scores with a plain greater-than. An insertion pass would find that NaN is not greater than 0.2 and that 1.0 is not greater than NaN, so it would leave the list untouched. The match scoring 0.2 would then rank above the one scoring 1.0, and the size would still be 3.

The new test puts the NaN at each of the five positions around four real scores. It then removes the NaN match from the ranking and compares the rest with the expected order. For the value scores 0.2, 1.0, 0.2 and 0.6 that order is b, d, a, c. With the NaN in the second position, the faulty insertion pass would leave a in front of b, so the comparison fails as it should.

I do not assert where the NaN itself lands. The header does speak of the total order of floats, which would settle it, but the existing comment leaves the position open on purpose and I see no reason to overrule that. I do try both signs of NaN, because a total order places them at opposite ends, and the real scores must come out the same either way. The palette mode runs as well, with its own tie between a and b.

For the query encoder, the checks beside the new one use short strings such as the bytes 0xE9 and 0x00. The rule covers 256 byte values, which is few enough to try them all. A classification that depends on the locale, or on `char` being signed, could go wrong on a single byte that no sample includes. The expected text is built from a literal list of the unreserved characters and a literal string of hex digits, so the test does not repeat the encoder's own range comparisons.

For the search addresses, I want every engine paired with every colour word, but I do not want to write out forty-eight literals. I also do not want to claim which words one engine takes as a parameter and which it takes as part of the path, because the header does not say. There is a property that covers all the forms: the address with a named colour begins with the address for any colour and ends with the word. For the subject "moss" and the word "pink", an engine that appends to the query goes from ending in `q=moss` to ending in `q=moss%20pink`, and both conditions hold. An engine that dropped the word would return the plain address, which does not end in "pink".

The subject rule has two gaps. The header says the title must be exactly "Untitled" to give way, so I add "untitled" and "Untitled 2" as titles that are kept. I also add a larger tagged image around the source, which must not count as a frame, an Untitled frame around an image without tags, which must fall through to the open window's subject, and a title that wins over that subject.

The loop in that test always appends the source after the frames. A search that stopped when it reached the source would pass every case. Running each case a second time with the source first closes that gap without any new table rows, because the frames keep their order among themselves and the expected subject is unchanged. The loop's comment has to mention this second arrangement.

For the grid, the visible samples are 0, 1, 3, 4, 30, 31 and 1000, none of which ends in a row of two. I loop from 0 to `kGridCellLimit + kGridColumns` and compute the expected rows by division and remainder, so each partial last row is covered, for example 29 giving nine rows of 3 and one of 2. The literal table stays, because it is what ties the constants to thirty and three. The loop needs `std::min`, hence the `<algorithm>` include.

I considered folding all this into the existing case tables, but the tables work because each row is a readable example, and hundreds of generated rows would bury them. Separate loops that name the failing word, byte or position in their message keep failures easy to trace. No existing check is removed or loosened, and every expectation comes from the header's stated rules or from forms that the current checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,13 +114,27 @@
         {"no frame, no tags: the open window's subject", {}, &untagged, &open, open},
         {"no frame, no tags, no window: empty", {}, &untagged, nullptr, ""},
         {"tags before the open window's subject", {}, &inside, &open, "oak dusk"},
+        {"a title before the open window's subject", {frame_at(1, "Forest", {0, 0}, {400, 400})}, &untagged, &open,
+         "Forest"},
+        {"Untitled and no tags: the open window's subject", {frame_at(1, "Untitled", {0, 0}, {400, 400})}, &untagged,
+         &open, open},
+        {"another case is a title", {frame_at(1, "untitled", {0, 0}, {400, 400})}, &inside, nullptr, "untitled"},
+        {"a longer text is a title", {frame_at(1, "Untitled 2", {0, 0}, {400, 400})}, &inside, nullptr, "Untitled 2"},
+        {"a larger image around it is no frame",
+         {image_at(1, {0, 0}, {400, 400}, {"moss"}), frame_at(2, "Forest", {0, 0}, {400, 400})}, &inside, nullptr,
+         "Forest"},
     };
     // The frames come first and the source last, so list order decides between nested frames; the
-    // source is also passed on its own.
+    // source is also passed on its own. With the source first instead, the frames keep their order
+    // among themselves, so the subject must be the same.
     for (const Case& c : cases) {
         std::vector<Item> items = c.frames;
         items.push_back(*c.source);
         EXPECT_EQ(find_more_subject(items, *c.source, c.open_subject), c.subject) << c.name;
+        std::vector<Item> source_first = {*c.source};
+        source_first.insert(source_first.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(find_more_subject(source_first, *c.source, c.open_subject), c.subject)
+            << c.name << ", source first";
     }
 }
 
@@ -166,8 +181,8 @@
     for (const Case& c : cases) EXPECT_EQ(dominant_color_name(c.entries), c.word) << c.name;
 }
 
-// The list is the suggested word as a Named filter, then black-and-white, then any, then eleven
-// fixed words, 3 + 11 = 14; teal, not among the fixed words, still gets its own first entry, and
+// The list is the suggested word as a Named filter, then black-and-white, then any, then the other
+// eleven colour words, 3 + 11 = 14; teal leaves its place between green and blue for the front, and
 // only that entry's label carries the from-this-image suffix.
 TEST(WebSearchColors, FourteenEntriesAndTheirLabels) {
     const std::vector<ColorFilter> options = web_search_color_options("teal");
@@ -189,6 +204,27 @@
     EXPECT_EQ(effective_color_filter(std::nullopt, "gray"), (ColorFilter{ColorFilter::Kind::Named, "gray"}));
     const ColorFilter bw{ColorFilter::Kind::BlackAndWhite, {}};
     EXPECT_EQ(effective_color_filter(bw, "gray"), bw);
+}
+
+// Whichever word is suggested, the menu holds each colour word once: the suggested one first, the
+// others after the two wordless entries in the order of kColorWords.
+TEST(WebSearchColors, EveryWordAsTheSuggestion) {
+    for (const std::string_view suggested : kColorWords) {
+        SCOPED_TRACE(std::string(suggested));
+        std::vector<ColorFilter> expected = {{ColorFilter::Kind::Named, std::string(suggested)},
+                                             {ColorFilter::Kind::BlackAndWhite, {}},
+                                             {ColorFilter::Kind::Any, {}}};
+        for (const std::string_view word : kColorWords) {
+            if (word != suggested) expected.push_back({ColorFilter::Kind::Named, std::string(word)});
+        }
+        EXPECT_EQ(web_search_color_options(suggested), expected);
+
+        EXPECT_EQ(color_filter_label(expected.front(), suggested), std::string(suggested) + " (from this image)");
+        for (std::size_t i = 3; i < expected.size(); ++i) {
+            EXPECT_EQ(color_filter_label(expected[i], suggested), expected[i].word);
+        }
+        EXPECT_EQ(effective_color_filter(std::nullopt, suggested), expected.front());
+    }
 }
 
 // ---- web search addresses --------------------------------------------------------------
@@ -252,6 +288,34 @@
     EXPECT_EQ(dash_encoded_spaces("%2"), "%2");
 }
 
+// Each of the 256 byte values on its own: the unreserved characters stay as they are, and any other
+// byte, control characters and bytes from 0x80 up included, becomes % and two upper-case digits.
+TEST(SearchUrl, EncoderTakesEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(percent_encode_query(byte), expected) << "byte " << value;
+    }
+}
+
+// Whether an engine takes the colour as a parameter or as one more word of the subject, a named
+// colour only extends the address for any colour, and the word stands at its end.
+TEST(SearchUrl, EveryColourWordEndsTheAddress) {
+    for (const SearchEngine engine : kSearchEngines) {
+        const std::string plain = build_search_url(engine, "moss", {ColorFilter::Kind::Any, {}});
+        for (const std::string_view word : kColorWords) {
+            const std::string url = build_search_url(engine, "moss", {ColorFilter::Kind::Named, std::string(word)});
+            EXPECT_TRUE(url.starts_with(plain)) << url;
+            EXPECT_TRUE(url.ends_with(word)) << url << " / " << word;
+        }
+    }
+}
+
 // ---- ranking and the grid ----------------------------------------------------------------
 
 SimilarMatch match(const char* board, float value, float palette) {
@@ -288,6 +352,34 @@
     EXPECT_EQ(rank_matches(odd, FindMoreMode::SimilarValues).size(), 3u);
 }
 
+// A NaN of either sign, at any place in the scan, leaves the real scores ranked as they would be
+// without it, ties included; its own place in the ranking stays open.
+TEST(FindMoreRanking, NanAnywhereLeavesTheOthersInOrder) {
+    const std::vector<SimilarMatch> real = {match("a", 0.2f, 0.5f), match("b", 1.0f, 0.5f),
+                                            match("c", 0.2f, 0.9f), match("d", 0.6f, 0.1f)};
+    struct Case {
+        FindMoreMode mode;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {FindMoreMode::SimilarValues, {"b", "d", "a", "c"}},
+        {FindMoreMode::SimilarPalette, {"c", "a", "b", "d"}},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        for (const float score : {nan, std::copysign(nan, -1.0f)}) {
+            for (std::size_t at = 0; at <= real.size(); ++at) {
+                std::vector<SimilarMatch> damaged = real;
+                damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), match("nan", score, score));
+                std::vector<std::string> names = boards_of(rank_matches(damaged, c.mode));
+                EXPECT_EQ(names.size(), damaged.size()) << "NaN at " << at;
+                std::erase(names, std::string("nan"));
+                EXPECT_EQ(names, c.order) << "NaN at " << at;
+            }
+        }
+    }
+}
+
 // Three cells to a row and at most thirty cells, so ten rows at most; 4 matches give rows of 3 and
 // 1, and 31 or 1000 still give ten rows of 3.
 TEST(FindMoreGrid, ThirtyCellsThreeToARow) {
@@ -305,6 +397,16 @@
         {1000, std::vector<std::size_t>(10, 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(find_more_grid_rows(c.matches), c.rows) << c.matches;
+}
+
+// Every count from none to one row past the limit: full rows first, then the remainder if any.
+TEST(FindMoreGrid, EveryCountUpToPastTheLimit) {
+    for (std::size_t matches = 0; matches <= kGridCellLimit + kGridColumns; ++matches) {
+        const std::size_t shown = std::min(matches, kGridCellLimit);
+        std::vector<std::size_t> expected(shown / kGridColumns, kGridColumns);
+        if (shown % kGridColumns != 0) expected.push_back(shown % kGridColumns);
+        EXPECT_EQ(find_more_grid_rows(matches), expected) << matches;
+    }
 }
 
 TEST(FindMoreGrid, LabelByModeAndTooltip) {
